Mistakes in the main window's layout table are easy to make and surface late or not at all. A parent placed after its child fails only when the window is built. A repeated name, a size with one side left at zero, a panel without a size, a picture outside a panel or with a place of its own, a caption its kind does not show, or a strip button without a glyph can go unnoticed. The build should refuse a table with any of these mistakes and say which rule is broken. The present window must stay as it is.

The layout table is written by hand, and the code that turns its rows into widgets relies on several properties that nothing verifies. The header comment of this file already states one of them: a control's parent must exist before the control is made. The comment in the picture branch of Made states another, that the frame must have its final size before its pictures are made. Both are true of a well-formed table, but today they are only sentences, and somebody who adds a row has to remember them.

The consequences differ by mistake. TLaidOutControls looks the parent up with `controls_.at`, so a parent that is misspelled or comes later throws std::out_of_range when the window is built. It also stores each control under its row's name, so a second row with the same name silently replaces the first in the map, and the builders then attach their behaviour to the wrong widget.

Sizes fail more quietly. Place tests `row.Place.isEmpty()`, and QRect calls a rectangle empty when either side is zero or less. Take a row of {180, 5, 290, 0}. Its width is 290 and its height is 0, so isEmpty is true, the control is only moved to (180, 5), and the 290 is dropped without a word. With the check in place, the same row is neither non-empty nor null, because isNull needs both sides to be zero, so the build stops with the message about a missing size. A row of {180, 5, 290, 13} is non-empty and passes, and a label at {109, 4, 0, 0} is null and passes as well, because labels size themselves.

That last case needs a distinction by kind. A size of 0 x 0 means the control's own size, which makes sense for text and for a glyph. A panel or a spin box that has only just been constructed has no such size; it would probably keep the default geometry Qt gives a new child widget. So I name the kinds that may leave their size out, ckLabel, ckTitle and ckStripButton, in SizesItself, and require a full size of the others. Pictures are the exception, because they take their geometry from the frame.

Pictures get their own rule. The branch in Made sets the geometry only if the parent casts to TPanel, so a picture placed directly in the window falls through the `if` and keeps whatever geometry it was constructed with. A place written in a picture's row is ignored too, as the comment there says. The rule therefore asks for a parent of kind ckPanel or ckFramedPanel and for a place equal to a default QRect. If the parent is not among the earlier rows, the lookup returns the picture's own row, whose kind is ckPicture, so the rule still fails rather than reading something unrelated.

Captions and glyphs complete the set. A caption on a slider or a spin box has nowhere to go, and whoever wrote it would wonder why it never appears. A strip button is nothing but its glyph, so the two should come together: a ckStripButton without a glyph is wrong, and so is a glyph on any other kind. I take the list of kinds that show a caption from what Made does with each of them, and ShowsCaption has to be kept in step if a kind is added.

I do this at compile time because the table is `inline constexpr` and its whole content is known then. The alternative the code suggests is to throw from MakeControl, next to the out_of_range that MainWindowRow already throws. That would need someone to start the window before the mistake shows, and MakeControl receives a single row, so it cannot see duplicates or order. Checking inside the constructor of TLaidOutControls would not help either, since its rows arrive as a function parameter and cannot be used in a static_assert.

The name lookup is needed in both worlds, so I move it into one constexpr function, RowNamed, which searches the rows before a given end and returns that end when no row matches. With the end of the table it serves MainWindowRow, which keeps comparing the text of the names and throws the same exception for an unknown one. With the address of the current row as the end it answers whether an earlier row has that name, which is what both the duplicate rule and the parent rule ask. For example, MainWindowRow("SourceInfo") returns the same row as before, and the caller that reads its Place gets the same rectangle.

This relies on std::find_if and std::all_of being constexpr, which they are from C++20. The program already uses defaulted comparison operators, so it is built as C++20 or later. The QRect members involved, isEmpty, isNull and the comparison, are constexpr in Qt 6. EveryRow passes each element by reference, so taking the row's address inside a check yields a position in the table and not the address of a copy.

Each rule gets its own static_assert with its own text, because a single combined check would only say that something is wrong somewhere. The compiler does not necessarily name the offending row, but the rule together with the row just changed should be enough to find it. The checks cover the main window's table only; a different table handed to TLaidOutControls goes unchecked, so I leave the `if` around the cast to TPanel as it is.

Nothing changes at run time, so the present table has to satisfy every rule, and compiling this file proves that it does. A runtime test should pin down that MainWindowRow still finds a known name when it is passed from a separate buffer, and that it throws std::out_of_range for an unknown one. The refusals themselves are best tried by hand: give two rows the same name, move a frame below its picture, or set one side of a label's size to zero, and confirm that the build stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Turns rows of the layout table into widgets. MakeControl lets Made choose the class by the row's
  * kind, then names the widget and places it in its parent, which must exist already and owns it
  * from then on. MainWindowRow looks a row up by name, for callers that need its data rather than
- * its control.
+ * its control. The rules a row has to keep are checked against the whole table while this file
+ * compiles, so a table that breaks one does not build.
  */
 #include "app/ui/main_window_layout.h"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
+// The first row named so among those before `end`; `end` itself when there is none.
+constexpr const TControlRow* RowNamed(const char* name, const TControlRow* end) {
+    return std::find_if(std::begin(MainWindowLayout), end, [name](const TControlRow& row) {
+        return std::string_view(row.Name) == name;
+    });
+}
+
+// The kinds Made gives the row's caption to.
+constexpr bool ShowsCaption(TControlKind kind) {
+    return kind == TControlKind::ckPanel || kind == TControlKind::ckFramedPanel ||
+           kind == TControlKind::ckLabel || kind == TControlKind::ckTitle ||
+           kind == TControlKind::ckButton || kind == TControlKind::ckCheckBox;
+}
+
 QString Caption(const TControlRow& row) {
     return row.Caption != nullptr ? Tr(row.Caption) : QString();
+}
+
+// The kinds with a size of their own, their text's or their glyph's: their rows may give none.
+constexpr bool SizesItself(TControlKind kind) {
+    return kind == TControlKind::ckLabel || kind == TControlKind::ckTitle ||
+           kind == TControlKind::ckStripButton;
 }
 
 // Places a control as the row says: its own size when the row gives none.
 void Place(QWidget* control, const TControlRow& row) {
     // A row of {109, 4, 0, 0} only moves the control and leaves its size alone, while {180, 5,
-    // 290, 13} sets both.
+    // 290, 13} sets both. The table's checks below refuse a size with only one side given.
     if (row.Place.isEmpty()) {
         control->move(row.Place.topLeft());
     } else {
@@ -60,7 +81,8 @@
         case TControlKind::ckPicture: {
             auto* picture = new TImageControl(parent, row.Colour);
             // The picture takes its geometry from the frame and the row's own place is not used,
-            // so the frame must have its final size before its pictures are made.
+            // so the frame must have its final size before its pictures are made; the table's
+            // checks below hold the main window's rows to that.
             if (const auto* frame = qobject_cast<const TPanel*>(parent)) {
                 picture->setGeometry(frame->ClientRect());
             }
@@ -76,14 +98,45 @@
     return nullptr;
 }
 
+// Whether the check holds for every row of the table; it gets the row in its place there.
+template <class TCheck>
+constexpr bool EveryRow(TCheck check) {
+    return std::all_of(std::begin(MainWindowLayout), std::end(MainWindowLayout), check);
+}
+
+static_assert(EveryRow([](const TControlRow& row) { return RowNamed(row.Name, &row) == &row; }),
+              "MainWindowLayout: two rows have the same name");
+static_assert(EveryRow([](const TControlRow& row) {
+                  return row.Parent == nullptr || RowNamed(row.Parent, &row) != &row;
+              }),
+              "MainWindowLayout: a row's parent is not among the rows before it");
+static_assert(EveryRow([](const TControlRow& row) {
+                  if (row.Kind != TControlKind::ckPicture) return true;
+                  if (row.Parent == nullptr || row.Place != QRect()) return false;
+                  const TControlKind parent = RowNamed(row.Parent, &row)->Kind;
+                  return parent == TControlKind::ckPanel || parent == TControlKind::ckFramedPanel;
+              }),
+              "MainWindowLayout: a picture lies outside a panel or has a place of its own");
+static_assert(EveryRow([](const TControlRow& row) {
+                  return row.Kind == TControlKind::ckPicture || !row.Place.isEmpty() ||
+                         (SizesItself(row.Kind) && row.Place.isNull());
+              }),
+              "MainWindowLayout: a row lacks its size or one side of it");
+static_assert(EveryRow([](const TControlRow& row) {
+                  return row.Caption == nullptr || ShowsCaption(row.Kind);
+              }),
+              "MainWindowLayout: a row has a caption that its kind does not show");
+static_assert(EveryRow([](const TControlRow& row) {
+                  return (row.Kind == TControlKind::ckStripButton) == (row.Glyph != nullptr);
+              }),
+              "MainWindowLayout: a strip button lacks its glyph, or another kind has one");
+
 }  // namespace
 
 // Compares the text of the names, not their pointers. The reference stays valid for the whole run,
 // as the table is a constant; an unknown name throws instead of reading past the end.
 const TControlRow& MainWindowRow(const char* name) {
-    const auto found =
-        std::find_if(std::begin(MainWindowLayout), std::end(MainWindowLayout),
-                     [name](const TControlRow& row) { return std::string_view(row.Name) == name; });
+    const TControlRow* found = RowNamed(name, std::end(MainWindowLayout));
     if (found == std::end(MainWindowLayout)) throw std::out_of_range(name);
     return *found;
 }
